The errors around settled return files say too little, and one can pass unnoticed. When hashing fails, the exception says only "SHA-256 indisponível", without OpenSSL's reason. When the settled-file row is not inserted, recording still returns normally, and the same file could later be settled twice. The refusal text shows a midnight time when the settlement date is missing, and a gap when the path is empty or the user is blank.

Hashing failures should carry the reason when OpenSSL gives one, recording should fail unless exactly one row is inserted, and missing values should appear as "?".

Three functions here report failures or refusals, and each loses information at the moment someone needs it. `fileFingerprint` throws a fixed text, `recordSettledFile` ignores the result of its insert, and `alreadySettledMessage` formats stored values without considering that the date or the path may be missing. The purpose is the same in all three: what went wrong, or what is not known, should be stated plainly.

I start with the hash. `EVP_Digest` returns something other than 1 on failure, and the code then throws `std::runtime_error` with "SHA-256 indisponível". OpenSSL normally queues a reason for such a failure, for example that the algorithm is unsupported by the loaded configuration. That reason is what tells a maintainer whether the installation or something else is at fault, and today nobody reads it.

OpenSSL keeps its error queue per thread, and entries stay there until someone reads or clears them. If I only read the queue after the failure, I could report a leftover from an unrelated earlier call. So I call `ERR_clear_error` just before `EVP_Digest`, and on failure I drain the queue with `ERR_get_error`, joining several entries with "; ". The cost is that unread entries from earlier calls on the same thread are dropped. That is probably harmless in this program, because code that cares about its own OpenSSL errors should read them right after its own call.

The existing text stays as the start of the message. With one queued reason, the present code gives "SHA-256 indisponível", and the new code gives "SHA-256 indisponível: " followed by OpenSSL's own line for that error. If the queue is empty, the message remains exactly "SHA-256 indisponível", with no dangling colon. The exception type is still `std::runtime_error`, so existing handlers keep working. I leave out a final full stop because the loading code probably places this text inside a longer sentence.

The insert matters most. `data::insertRow` returns the number of rows inserted, and `recordSettledFile` discards it. The row in `FIN_RETORNO_BAIXADO` is the only thing `findSettledFile` can match later. If the count were 0, for instance because something in the database suppressed the insert, the function would return normally, the titles could be committed as settled, and the next load of the same file would find nothing to refuse.

I therefore keep the count and throw unless it is exactly 1. The settlement code calls this function with its transaction, and a `Transaction` rolls back when destroyed unless it was committed, so an exception that leaves that scope also undoes the settlement. Whether the settlement code lets this exception through still has to be checked, but failing here is the right signal in any case. A duplicate recorded by another workstation is a separate case: `insertRow` throws `data::UniqueViolationError` itself, before my check runs, and that behaviour must stay.

For a file `/retornos/cb.ret` of bank 237 and a count of 0, the present code says nothing. The new code throws "O arquivo de retorno /retornos/cb.ret do banco 237 não foi registrado como baixado: 0 linhas gravadas em vez de 1". I pass the full `path` to this message and not the version cut to `kPathWidth`, because the message has no column width to respect. The values bound to the insert stay the same, including the cuts to the path and the user.

I considered wrapping database exceptions in one with more context, which would cover both the insert and the lookup. I decide against it because callers can depend on the concrete type, most clearly on `data::UniqueViolationError`, and a wrapper would hide it. A plain `std::runtime_error` for the wrong count adds a failure only where there was silence, and it matches how this code already reports the hash failure.

The refusal text has a smaller gap. An empty `user` already becomes "?", but a `user` made only of spaces is printed as it is, and an empty `path` leaves "(arquivo )". A SQL null in `DAT_BAIXA` reads as a null date, and the code still appends " às 00:00", which looks like a real settlement at midnight. Whether the table allows a null there still has to be checked, but the message should not invent a time in either case.

I give the user and the path the same rule: a text that is empty after trimming is shown as "?", and any other text is shown untouched, including its own spaces. The date gets its own test with `isNull`, and "?" then replaces the date and the time together. A row with no date, user or path reads "já foi baixado em ? por ? (arquivo ?)". A complete row dated 05/03/2024 14:05:33 still gives "05/03/2024 às 14:05".

Tests should pin the complete message unchanged, and then a null date, a blank user and an empty path, each shown as "?". Another should confirm that recording the same bank and fingerprint twice still raises `data::UniqueViolationError` and not the new error. The zero count needs a database that suppresses the insert, probably through a trigger in the test schema. The OpenSSL failure is hard to provoke portably, so I would settle for checking a known digest after some unrelated error has been queued.

@@ -4,6 +4,8 @@
  * up with findSettledFile inside a transaction, and after settling records them with
  * recordSettledFile. alreadySettledMessage turns a found row into the refusal text.
  * ensureFingerprintTable takes the Database, not a Transaction, and runs before the lookups.
+ * recordSettledFile throws unless exactly one row was inserted, so that a settlement is not
+ * committed without the row that refuses its file later.
  */
 #include "finance/retorno/fingerprint.h"
 
@@ -14,9 +16,11 @@
 #include "data/statement.h"
 #include "finance/retorno/texts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fin::finance {
 
@@ -25,6 +29,24 @@
 // Lengths recordSettledFile cuts the stored path and user to.
 constexpr int kPathWidth = 255;
 constexpr int kUserWidth = 60;
+
+// What a message shows for a text: "?" when it is missing or blank.
+QString shownOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The reasons OpenSSL queued on this thread, oldest first; reading them empties the queue.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -36,8 +58,12 @@
     // length receives the digest size, 32 bytes for SHA-256, so toHex yields 64 lowercase hex
     // characters.
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 indisponível");
+    // Reasons queued by earlier calls on this thread would not explain a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        const std::string reasons = takeOpenSslReasons();
+        throw std::runtime_error("SHA-256 indisponível" + (reasons.empty() ? std::string() : ": " + reasons));
+    }
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
@@ -64,23 +90,32 @@
 void recordSettledFile(data::Transaction& tx, int codBanco, const QByteArray& sha256, qint64 size,
                        const QString& path, const base::DateTime& when, const QString& user, int settled)
 {
-    data::insertRow(tx, "FIN_RETORNO_BAIXADO",
-                    {{"COD_BANCO", codBanco},
-                     {"DES_HASH", QString::fromLatin1(sha256)},
-                     {"NUM_BYTES", std::int64_t(size)},
-                     // The end of a long path says most about the file.
-                     {"DES_ARQUIVO", path.right(kPathWidth)},
-                     {"DAT_BAIXA", when},
-                     {"DES_USUARIO", user.left(kUserWidth)},
-                     {"QTD_BAIXADOS", settled}});
+    const std::int64_t inserted =
+        data::insertRow(tx, "FIN_RETORNO_BAIXADO",
+                        {{"COD_BANCO", codBanco},
+                         {"DES_HASH", QString::fromLatin1(sha256)},
+                         {"NUM_BYTES", std::int64_t(size)},
+                         // The end of a long path says most about the file.
+                         {"DES_ARQUIVO", path.right(kPathWidth)},
+                         {"DAT_BAIXA", when},
+                         {"DES_USUARIO", user.left(kUserWidth)},
+                         {"QTD_BAIXADOS", settled}});
+    // Without its row the same file would be accepted, and settled, again.
+    if (inserted != 1)
+        throw std::runtime_error(QStringLiteral("O arquivo de retorno %1 do banco %2 não foi registrado como "
+                                                "baixado: %3 linhas gravadas em vez de 1")
+            .arg(shownOrUnknown(path), QString::number(codBanco), QString::number(inserted)).toStdString());
 }
 
 QString alreadySettledMessage(const SettledFile& f)
 {
+    // Without a date the time means nothing either: one "?" stands for both.
+    QString when = QStringLiteral("?");
     // left(5) keeps hours and minutes of the HH:MM:SS text, e.g. 14:05:33 becomes 14:05.
-    const QString when = common::formatDate(f.when.date) + QStringLiteral(" às ")
-        + QString::fromStdString(f.when.time.toHHMMSS()).left(5);
-    return ReturnTexts::alreadySettled.arg(when, f.user.isEmpty() ? QStringLiteral("?") : f.user, f.path);
+    if (!f.when.date.isNull())
+        when = common::formatDate(f.when.date) + QStringLiteral(" às ")
+            + QString::fromStdString(f.when.time.toHHMMSS()).left(5);
+    return ReturnTexts::alreadySettled.arg(when, shownOrUnknown(f.user), shownOrUnknown(f.path));
 }
 
 QString workstationUser()
